When a command has ended, ShowRowOnNormalScreen writes one grid row below the command's output. It takes the terminal's height into account but not its width. On a terminal narrower than 80 columns, a long row runs over the right edge by itself. The text can then scroll the screen unexpectedly, and the cursor lands in the wrong place. The row should stay readable on a narrow terminal, continuing on further lines as far as the height allows, with the command's output kept above it and the cursor at its proper place in the text. Terminals of 80 or more columns must get what they get today.

ShowRowOnNormalScreen asks TIOCGWINSZ for the window size but reads only ws_row. The width ws_col comes back from the same call and goes unused. Everything after that assumes the row occupies exactly one terminal line: at_row is limited to rows, at most one line is scrolled in, one "\033[2K" clears one line, and the cursor goes to cursor_col + 1 on a line computed from at_row, cursor_row and row alone.

RenderRow makes the same assumption. It measures the row with ShownWidth over kScreenCols cells and emits all the shown ones in one run. On a terminal of 40 columns, any row that shows more than 40 characters wraps wherever the terminal decides to wrap it, and the function does not know that this has happened.

A concrete case shows the damage. I take a terminal of 25 rows and 40 columns, the grid row 24 with 60 shown characters, and the grid cursor just after them at column 60. The child's output ends at terminal row 10, column 1. Today free_row is 10 and at_row is 25, so the text starts on the last line, wraps, and scrolls the screen by one line. The final MoveTo(25, 61) asks for a column that does not exist, and a terminal normally holds that at its right edge, column 40. The text really ends at column 20 of that line, so the cursor stands well away from it.

The two callers I know of make this matter. The command shell uses this function for its result row, and the process test passes row 24. Both are near or at the bottom of a 25-line screen, where an unplanned wrap is most likely to scroll. On a taller terminal there is no scroll, but the continuation goes onto a line that was never cleared, and the cursor ends up on the first line instead of after the text.

One remedy is to cut the row at ws_col, which would be shorter to write. I decide against it because the row is a message for the user, and its end, probably where the cursor waits, would be the part that disappears. Folding keeps the text, and it is also close to what the terminal already does on its own. What is missing is that the function plans for it.

So the number of lines has to be known before anything is positioned. FoldedLines takes the larger of the shown width and 1, widens it to cursor_col + 1 when the cursor stands on this row, and divides by the column count, rounding up. Including the cursor matters: a text of exactly 40 characters with the cursor behind it at column 40 needs a second line on a 40-column terminal, even though that line shows nothing.

With that count, the last terminal row on which the text may start is rows - lines + 1. If the child's output leaves its first free line below that, the screen scrolls by the difference, one "\r\n" per line, sent from the bottom row. I limit the starting value to rows + 1, because the present code scrolls only once even if the reported position lies beyond the height, and I want a single-line row to keep that. The start is never above free_row after scrolling, so the child's last lines are not overwritten.

RenderRow then writes each piece after its own "\033[2K", with "\r\n" between pieces. A piece that fills the line exactly leaves most terminals waiting to wrap, and the carriage return cancels that before the line feed, so no empty line slips in. The same string serves both branches, whether or not the cursor report arrived. AppendStyledCells finishes every piece in the default style, so clearing the next line does not pick up the colour of the previous piece.

The cursor needs three cases. On the written row it goes to line cursor_col / cols and column cursor_col % cols. Above the row it keeps its distance from the first line, and below the row it counts from the last line. In both of those cases the column is limited to cols - 1. In the branch without a report, the terminal is on the last piece after writing, so the upward move is lines - 1 - cursor_line. When the cursor is below the row that value is negative and nothing is sent, as today.

With the example again, the width is 61, so lines is 2 and the last start is 24. The row starts at 24, 40 characters go on line 24 and 20 on line 25, nothing scrolls, and cursor_line is 1 with column 20. The final move is MoveTo(25, 21), directly after the text. On the same height with 80 columns, lines is 1, the last start is 25, cursor_line is 0, and the sequences sent are those of the present code, ending in MoveTo(25, 61).

Two sizes need care. A terminal that reports 0 columns, or whose size cannot be read, counts as 80 wide, just as the height already falls back to kScreenRows; this also avoids dividing by zero. A terminal with fewer rows than the folded text needs gets only as many lines as it has, so the last start stays at 1 or more, and the existing clamp keeps the cursor on the screen.

A test should run the function on a pseudo-terminal set to 40 columns, with a row of 60 characters, and pin down both pieces and the final cursor position. It should do so once with the child's output ending high up and once with it ending on the last line, where scrolling is needed. A terminal that never answers the position query deserves a case as well, because it uses relative moves. Finally, a comparison at 80 columns should hold the byte sequence fixed, since that is the size most users have.

@@ -135,6 +135,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return StartResult(error, path);
+}
+
+// The size of the terminal; where it does not tell, that of the grid.
+void NormalScreenSize(int& rows, int& cols) {
+  rows = kScreenRows;
+  cols = kScreenCols;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row > 0) rows = ws.ws_row;
+  if (ws.ws_col > 0) cols = ws.ws_col;
 }
 
 // Asks the terminal where its cursor is (1-based). Keys typed meanwhile are
@@ -177,12 +187,29 @@
   return found && row > 0 && col > 0;
 }
 
-// The grid's row as text in its styles, blanks on black at its end left out.
-std::string RenderRow(int row, ColorMode mode, bool utf8) {
+// How many terminal lines of cols characters the grid's row takes: for what
+// it shows, and for the cursor when that stands on the row.
+int FoldedLines(int row, int cursor_row, int cursor_col, int cols,
+                ColorMode mode) {
   const Cell* cells = internal::GridCells() + row * kScreenCols;
+  int width = std::max(ShownWidth(cells, kScreenCols, mode), 1);
+  if (cursor_row == row) width = std::max(width, cursor_col + 1);
+  return (width + cols - 1) / cols;
+}
+
+// The grid's row as text in its styles, blanks on black at its end left out,
+// folded into lines of cols characters. Each line is cleared first.
+std::string RenderRow(int row, int lines, int cols, ColorMode mode,
+                      bool utf8) {
+  const Cell* cells = internal::GridCells() + row * kScreenCols;
+  const int shown = ShownWidth(cells, kScreenCols, mode);
   std::string out;
-  AppendStyledCells(out, cells, ShownWidth(cells, kScreenCols, mode), mode,
-                    utf8);
+  for (int line = 0; line < lines; ++line) {
+    const int from = line * cols;
+    out += line > 0 ? "\r\n\033[2K" : "\033[2K";
+    AppendStyledCells(out, cells + from, std::clamp(shown - from, 0, cols),
+                      mode, utf8);
+  }
   return out;
 }
 
@@ -221,39 +248,54 @@
   if (!internal::SuspendedTerminal(mode, utf8)) return;
   if (row < 0 || row >= kScreenRows) return;
   std::fflush(nullptr);
-  int rows = kScreenRows;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-    rows = ws.ws_row;
-  }
+  int rows = 0;
+  int cols = 0;
+  NormalScreenSize(rows, cols);
   int cursor_row = 0;
   int cursor_col = 0;
   GetCursorAt(cursor_col, cursor_row);
+  // A terminal narrower than the row gets it folded, in as many lines as the
+  // terminal has at most; the cursor keeps its place in the text.
+  const int lines =
+      std::min(FoldedLines(row, cursor_row, cursor_col, cols, mode), rows);
+  int cursor_line = cursor_row - row;  // counted from the row's first line
+  if (cursor_row == row) {
+    cursor_line = cursor_col / cols;
+    cursor_col %= cols;
+  } else {
+    if (cursor_row > row) cursor_line += lines - 1;
+    cursor_col = std::min(cursor_col, cols - 1);
+  }
 
   std::string out;
-  int at_row = 0;  // terminal row (1-based) of the written row; 0: unknown
+  int at_row = 0;  // terminal row (1-based) of the first line; 0: unknown
   int where_row = 0;
   int where_col = 0;
   if (QueryCursor(where_row, where_col)) {
     // The first line the child's output leaves free.
     int free_row = where_col == 1 ? where_row : where_row + 1;
-    if (free_row > rows) {
-      out += MoveTo(rows, where_col) + "\r\n";  // scrolls up one line
-      free_row = rows;
+    const int last_start = rows - lines + 1;
+    if (free_row > last_start) {
+      // Scrolls up by the lines that are missing.
+      out += MoveTo(rows, where_col);
+      for (int r = std::min(free_row, rows + 1); r > last_start; --r) {
+        out += "\r\n";
+      }
+      free_row = last_start;
     }
-    at_row = std::min(std::max(free_row, row + 1), rows);
+    at_row = std::min(std::max(free_row, row + 1), last_start);
     out += MoveTo(at_row, 1);
   } else {
     out += "\r\n";
   }
-  out += "\033[2K" + RenderRow(row, mode, utf8);
+  out += RenderRow(row, lines, cols, mode, utf8);
   if (at_row > 0) {
-    const int target = std::clamp(at_row + cursor_row - row, 1, rows);
+    const int target = std::clamp(at_row + cursor_line, 1, rows);
     out += MoveTo(target, cursor_col + 1);
   } else {
+    const int up = lines - 1 - cursor_line;  // from the row's last line
     out += "\r";
-    if (cursor_row < row)
-      out += "\033[" + std::to_string(row - cursor_row) + "A";
+    if (up > 0) out += "\033[" + std::to_string(up) + "A";
     if (cursor_col > 0) out += "\033[" + std::to_string(cursor_col) + "C";
   }
   WriteAll(out);
